The tests of flattened materials exercise only the cache that is keyed by a location's path. The cache behind `FlattenMaterials`, keyed by the content of the materials and the terminal names, has no case. Nor does any case ask one path for a second set of terminal names, although the first result is documented to come back. Please cover both: equal lists share a result, also when a material lies in a file; other terminal names or another order give another result; and emptying the caches forgets results of both kinds. Mixing up the two keys would hand a renderer the wrong network.

`MaterialFlattening.h` documents two caches with different keys. `GetFlattenedMaterialAttr` for a producer keys its results by the location's path alone, so the first result also answers a later request with other terminal names. `FlattenMaterials` keys its results by the content of the materials and by the terminal names. The comment at the top of the test file speaks of one cache, and the using declarations bring in `EmptyFlattenedMaterialCache` and `GetFlattenedMaterialAttr`, but not `FlattenMaterials`.

The gap matters because the two keys are easy to confuse. If the list cache dropped the terminal names from its key, a caller who asks for "surface" and then for "surface" and "displacement" would get a network without the displacement. Conversely, the path cache returns the first result on purpose, and callers have to empty it when the terminal names change. I want both behaviours pinned, so that a change to either key fails a test.

The helpers are the first obstacle. `FlattenPath` passes a fixed `{"surface"}` to `GetFlattenedMaterialAttr`, so a test cannot vary the terminal names through it. `Network` always writes its node under the terminal "surface". With two such networks the nearer one supplies the only terminal, and the farther one has nothing that a second terminal name could bring in.

I therefore give each helper one trailing parameter with a default. `Network` takes the name of its terminal and `FlattenPath` takes the terminal names, and both default to what is fixed today. Calls that leave the new arguments out build the same groups and ask for the same terminals as before. The alternative is to spell out the producers and the displacement network by hand in each new test, but that repeats the helpers and hides the one value that differs.

For the path cache, take `near` as `Network("near")` and `far` as `Network("far", {}, "displacement")`. Today `Network("far")` can only yield `terminals.surface` with the text "far", and `FlattenPath` can only ask for "surface". With the new parameters, the first call for "/root/a" asks for "surface", and a second call for the same path asks for both names. The second call must return the handle of the first. After `EmptyFlattenedMaterialCache`, the same request must have "far:1" under `terminals.displacement`, because `far` has index 1 in the list that starts with the nearest material.

For the list cache, equal arguments must give one value. I build the two networks anew for each call, so a shared handle cannot come from passing the same groups twice. A third call reads the nearer material from a file, because the key is the content of a material and not the place where it is stored. Comparing handles is the right check here: two separately built results would have equal content, so a comparison of content would pass even without a cache.

Two more cases show that the list key is fine enough. The first asks for "surface" and then for both names with the same two materials. The handles must differ, and the second result must have "far:1" as its displacement. The second case swaps the materials while both terminals are requested. With `near` first, the surface is "near:0"; with `far` first, it is "near:1", and the displacement is "far:0". A key that ignored the order would return the first result and fail on the first of those two texts.

In the order case I request both terminals, so that each of the two materials supplies one. That keeps the expected texts on the documented rule that a material's index in the list is appended to the names. In the case with only "surface" I do not claim that the displacement is absent from the first result. The different handles and the text in the second result already catch a key without terminal names.

The last case is emptying. `EmptyFlattenedMaterialCache` is documented to empty both caches, so a list that is flattened again afterwards must give a new handle with the same XML. The first result stays alive in a local variable, which means that its address cannot be reused for the second one, and the inequality of the handles is reliable. The path case covers the other cache, because there the displacement appears only after the emptying.

The list cases need an empty cache before and after each test, just as the cases by location do. I derive a small fixture, `CachedLists`, from `FlattenedLocations`, which gives them that setup under a name of their own. The existing `FlattenedList` suite uses plain `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the new cases cannot join it. The comment at the top has to speak of caches by path and by content, and the comment on `Network` has to describe the terminal parameter. No production code has to change, since every expectation follows from the documented contract.

@@ -1,5 +1,6 @@
-// The cache of flattened materials: which hashes it reads, how long it keeps results, and calls
-// that overlap. Also the flattening of lists.
+// The caches of flattened materials, by path and by content: which hashes they read, what their
+// keys tell apart, how long they keep results, and calls that overlap. Also the flattening of
+// lists.
 
 #include <OxTellarProducers/MaterialFlattening.h>
 
@@ -28,6 +29,7 @@
 using OxAttribute::Attribute;
 using OxAttribute::GroupAttribute;
 using TELLAR::EmptyFlattenedMaterialCache;
+using TELLAR::FlattenMaterials;
 using TELLAR::GetFlattenedMaterialAttr;
 using Materials = std::vector<GroupAttribute>;
 using Names = std::vector<std::string>;
@@ -47,13 +49,14 @@
         Attribute::readAttributeStream(&stream, &OxAttribute::FileStream::read, 0));
 }
 
-// Builds a "network" material whose only node and whose "surface" terminal both carry `node`. Any
-// `more` children are appended after style, nodes and terminals; for example, Network("n",
-// {{"extra", x}}) has four children.
-GroupAttribute Network(const std::string& node, const Children& more = {}) {
+// Builds a "network" material whose only node and whose only terminal both carry `node`. The
+// terminal is called `terminal`. Any `more` children are appended after style, nodes and
+// terminals; for example, Network("n", {{"extra", x}}) has four children.
+GroupAttribute Network(const std::string& node, const Children& more = {},
+                       const std::string& terminal = "surface") {
     Children children{{"style", Text("network")},
                       {"nodes", Group({{node, Group({{"name", Text(node)}})}})},
-                      {"terminals", Group({{"surface", Text(node)}})}};
+                      {"terminals", Group({{terminal, Text(node)}})}};
     children.insert(children.end(), more.begin(), more.end());
     return Group(children);
 }
@@ -94,14 +97,14 @@
 
 /// The material of a location with one of its own, below another.
 GroupAttribute FlattenPath(const std::string& path, const GroupAttribute& near,
-                           const GroupAttribute& far) {
+                           const GroupAttribute& far, const Names& terminals = {"surface"}) {
     // `far` sits on /root and `near` on its child at `path`, so the flattened result combines
     // both. Each call makes new producers; only the cache can make two results share a handle.
     const TELLAR::GeometryProducer::Ptr parent =
         new TELLAR::StaticGeometryProducer("/root", Location({{"material", far}}), -1, nullptr);
     return GetFlattenedMaterialAttr(
         new TELLAR::StaticGeometryProducer(path, Location({{"material", near}}), -1, parent),
-        {"surface"});
+        terminals);
 }
 
 // After one flattening, both materials carry a kept hash that differs from a default Hash. The
@@ -244,6 +247,62 @@
         "far");
 }
 
+// The path is the only key, so the first result is returned for other terminal names too. The
+// displacement of `far` appears once the cache has been emptied.
+TEST_F(FlattenedLocations, IgnoreOtherTerminalNamesUntilForgotten) {
+    const GroupAttribute near = Network("near");
+    const GroupAttribute far = Network("far", {}, "displacement");
+    const Names both = {"surface", "displacement"};
+    const auto first = FlattenPath("/root/a", near, far);
+    EXPECT_EQ(FlattenPath("/root/a", near, far, both).getHandle(), first.getHandle());
+    EmptyFlattenedMaterialCache();
+    const auto second = FlattenPath("/root/a", near, far, both);
+    EXPECT_EQ(TextOf(second.getChildByName("terminals.displacement")), "far:1");
+}
+
+/// Lists whose results are cached by the content of the materials and by the terminal names.
+class CachedLists : public FlattenedLocations {};
+
+TEST_F(CachedLists, ShareTheResultOfEqualArguments) {
+    const TempDirectory folder;
+    OxAttribute::WriteAttributeFile(folder.path("near"), Network("near"));
+    const GroupAttribute inFile = ReadFile(folder.path("near"));
+    const auto first = FlattenMaterials({Network("near"), Network("far")}, {"surface"});
+    const auto again = FlattenMaterials({Network("near"), Network("far")}, {"surface"});
+    EXPECT_EQ(again.getHandle(), first.getHandle());
+    EXPECT_EQ(FlattenMaterials({inFile, Network("far")}, {"surface"}).getHandle(),
+              first.getHandle());
+}
+
+TEST_F(CachedLists, DifferForOtherTerminalNames) {
+    const Materials materials = {Network("near"), Network("far", {}, "displacement")};
+    const auto surface = FlattenMaterials(materials, {"surface"});
+    const auto both = FlattenMaterials(materials, {"surface", "displacement"});
+    EXPECT_NE(both.getHandle(), surface.getHandle());
+    EXPECT_EQ(TextOf(both.getChildByName("terminals.displacement")), "far:1");
+}
+
+TEST_F(CachedLists, DifferForAnotherOrder) {
+    const GroupAttribute near = Network("near");
+    const GroupAttribute far = Network("far", {}, "displacement");
+    const Names both = {"surface", "displacement"};
+    const auto nearFirst = FlattenMaterials({near, far}, both);
+    const auto farFirst = FlattenMaterials({far, near}, both);
+    EXPECT_EQ(TextOf(nearFirst.getChildByName("terminals.surface")), "near:0");
+    EXPECT_EQ(TextOf(farFirst.getChildByName("terminals.surface")), "near:1");
+    EXPECT_EQ(TextOf(farFirst.getChildByName("terminals.displacement")), "far:0");
+}
+
+// `first` stays alive, so a result that is built again cannot get its address.
+TEST_F(CachedLists, AreForgottenToo) {
+    const Materials materials = {Network("near"), Network("far")};
+    const auto first = FlattenMaterials(materials, {"surface"});
+    EmptyFlattenedMaterialCache();
+    const auto second = FlattenMaterials(materials, {"surface"});
+    EXPECT_NE(second.getHandle(), first.getHandle());
+    EXPECT_EQ(second.getXML(), first.getXML());
+}
+
 // Each of the 12 materials names its terminal "t<i>" and points it at "node". The flattened list
 // appends the material's index, so t10 becomes "node:10" and t11 becomes "node:11".
 TEST(FlattenedList, CountsPlacesInDecimal) {
